The output area can hold a very long list of results, but the window has no way to look for a word in it, so users scroll or copy the text elsewhere. The Edit menu should let them find text in the results, forwards and backwards, with keyboard shortcuts, optional case matching and whole words. It should go round at the ends, say when nothing matches, and keep the match clearly visible. It should also work during a search: Esc pressed while typing the text must dismiss the finder without stopping the search, and the search's end must not take the keyboard away.

The Edit menu offers "&Copy", "Cu&t" and "&Paste" and nothing else, and the only keys that BuildWidgets binds itself are Esc and F1. The results go into outputArea, an OutputArea derived from QPlainTextEdit whose kMaxCharacters is 2097152. A user who wants to know whether one word is in a list of that size can only scroll, or copy the text into another program. Finding text in the results is therefore a real gap in this window.

Qt already does the matching. QTextDocument::find takes a text, a starting cursor and flags for direction, case and whole words, and it returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a place to type the text, a rule for where each search starts, and sensible behaviour towards the rest of the window.

A modal dialog is the wrong shape, because it covers the results and blocks "Stop !" while it is open. I prefer a narrow row under the output area, hidden until it is asked for. A hidden widget takes no room in the QVBoxLayout, so the window looks as it does today until the first use. Its messages need their own label, because statusTimer rewrites panel 0 every 320 milliseconds while busy_ is set, and a "Non trovato" written there during a search would vanish almost at once.

The row can be a small QWidget subclass, FindBar, in the file's anonymous namespace. It needs no signals of its own, since its controls call it through lambdas, so it can do without Q_OBJECT and moc has nothing to process. The class declaration of MainWindow has no member for it. The places that build the bar and the menu can capture a pointer, and SearchFinished can look the bar up by its object name. findChild with the type FindBar would need Q_OBJECT, so the lookup asks for a QWidget with that name and casts it. The name is set in one place only, in the bar's constructor, which makes the cast safe.

There are two starting points for a search. Next and previous start from the output area's own cursor, and QTextDocument::find then goes on from the end of the selection, or from its start when it searches backwards. While the user types, the search must start again from the beginning of the current match. Otherwise each new letter would skip the word that the earlier letters had already found.

Take an output area with the three lines "casa", "casale" and "caso", and the cursor at position 0. Typing "cas" selects positions 0 to 3. Adding "o" searches again from 0 and selects 12 to 16, which is "caso". If typing searched from the end of the selection, the "a" that follows "c" would already be looked for after position 1, so "ca" would skip "casa" and land on "casale". Today the same keystrokes have nowhere to go, because no field exists for them.

At the end of the text the search goes round once. With "caso" selected at 12 to 16, the next search finds nothing after 16, starts again at 0 and comes back to the same match, and the label says "Ripreso dall'inizio". Going backwards, it restarts from the end and says "Ripreso dalla fine". If the second attempt also fails, the label says "Non trovato" and the cursor stays where it was, so deleting a mistyped letter returns to the earlier match. Such a message describes the text as it was when the search ran. I therefore clear it on the output area's textChanged signal, so that it does not outlive new results.

The whole-word option matters for lists of words. With "casa" in the field and the first line selected, the next match without the option is the start of "casale", at 5 to 9. With the option set, "casale" is refused and the search goes round to 0 to 4. Changing either check box repeats the search from the current match, so the result always agrees with the boxes.

The match is shown as an ordinary selection, which also lets "&Copy" take it once the output area has the focus. However, a widget without the focus paints its selection with the inactive palette, which can be faint in some styles, and the keyboard is normally in the bar. I give the output area's inactive highlight the same colours as the active one, so that the match stays clear. The only side effect is that any selection there keeps its full colour when the focus is elsewhere.

Esc needs care. The shortcut belongs to the window and today acts only as a click on "Stop !" while busy_ is set. If that stayed as it is, a user who opened the bar during a long search and pressed Esc to leave it would stop the search instead. So when the bar holds the focus, Esc closes the bar and does nothing else. With the focus elsewhere, Esc still stops a running search exactly as now. When no search runs, it closes the bar, unless a hidden game is being played over it.

The end of a search is the other conflict. SearchFinished gives the focus back to focusBeforeSearch_ whenever that widget is visible and enabled. If the user pressed Enter in a page field and then opened the bar, the end of the search would pull the keyboard back to the page in the middle of a word, and the remaining letters would go into the page's input. The restoration should be skipped when the bar holds the focus. In every other case it must run as it does now, including the fall-back to FocusFirstField.

The menu gets three entries: open the bar, next match and previous match. The first uses QKeySequence::Find, and the others use F3 and Shift+F3. If the field is empty, F3 opens the bar, because there is nothing to repeat. If the bar was closed but still has its text, F3 shows it again without moving the focus, so that the message can be seen. Opening the bar also copies a selection from the output area into the field when it lies within one line. All three entries do nothing while hiddenPanel is active, since that panel covers the output area.

I deliberately leave out a count of the matches. It would mean walking the whole document on each keystroke, and a single letter could match a huge number of times in an area of this size. One thing still has to be checked by hand: OutputArea probably scrolls when it appends pending text, so during a search a match may move out of view until the next F3.

Tests can fill the output area with those three lines and check the selected positions for typing, next, previous and whole words. They should also check the three messages, that Esc in the bar leaves IsBusy() true, that Esc elsewhere still stops a search, and that a search ending while the bar has the focus leaves it there. A last check is that the bar starts hidden.

@@ -6,12 +6,15 @@
  * re-enables the pages. busy_ and searchThread_ record whether a search runs, and most handlers
  * check them first. tickTimer is shared by the hidden games, the busy indicator and the pages'
  * idle ticks. Calls made from the search thread reach the widgets through OnWindowThread.
+ * FindBar, hidden until the Edit menu opens it, sits under the output area and finds text in it,
+ * also while a search runs.
  */
 #include "shell/main_window.h"
 #include "shell/widget_helpers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -19,13 +22,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -58,6 +65,161 @@
 // std::filesystem::path.
 std::filesystem::path PathOf(const QString& folder) { return std::filesystem::path(QFile::encodeName(folder).toStdString()); }
 
+constexpr const char* kFindBarName = "findBar";
+
+// The row under the output area that finds text in it. A match becomes the output area's
+// selection, and the next search goes on from there. The class has no signals or slots of its own,
+// so it does without Q_OBJECT: its controls and the window call it through lambdas.
+class FindBar : public QWidget {
+public:
+    FindBar(OutputArea* output, QWidget* parent) : QWidget(parent), output_(output) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        field_ = Named<QLineEdit>("findField", this);
+        field_->setPlaceholderText("Trova nei risultati");
+        field_->setAccessibleName("Trova nei risultati");
+        field_->setMinimumWidth(100);
+        row->addWidget(field_, 1);
+
+        auto* previous = Named<QPushButton>("findPreviousButton", "<", this);
+        previous->setToolTip("Trova precedente");
+        previous->setAccessibleName("Trova precedente");
+        auto* next = Named<QPushButton>("findNextButton", ">", this);
+        next->setToolTip("Trova successivo");
+        next->setAccessibleName("Trova successivo");
+        for (QPushButton* button : {previous, next}) {
+            button->setFixedWidth(32);
+            row->addWidget(button);
+        }
+
+        caseBox_ = Named<QCheckBox>("findCaseBox", "Maiuscole", this);
+        caseBox_->setToolTip("Distingue maiuscole e minuscole");
+        row->addWidget(caseBox_);
+        wordsBox_ = Named<QCheckBox>("findWordsBox", "Parole intere", this);
+        wordsBox_->setToolTip("Trova solo parole intere");
+        row->addWidget(wordsBox_);
+        message_ = Named<QLabel>("findMessage", this);
+        row->addWidget(message_, 1);
+        auto* close = Named<QPushButton>("findCloseButton", "Chiudi", this);
+        row->addWidget(close);
+
+        // The keyboard is usually in the bar while the match is in the output area, so a selection
+        // there keeps its full colours without the focus.
+        QPalette colours = output_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        output_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { FindFromMatch(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            // Enter goes forwards, Shift+Enter backwards.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious();
+            else
+                FindNext();
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(caseBox_, &QCheckBox::toggled, this, [this] { FindFromMatch(); });
+        connect(wordsBox_, &QCheckBox::toggled, this, [this] { FindFromMatch(); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        // A message speaks of the text as it was when the search was made.
+        connect(output_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its field. A selection within one line of the output area
+    // becomes the text to find.
+    void Open() {
+        const QString selected = output_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        message_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the bar. The output area takes the keyboard only if the bar had it, so that the match
+    // can be copied at once.
+    void Close() {
+        const bool focused = HoldsFocus();
+        hide();
+        if (focused) output_->setFocus();
+    }
+
+    void FindNext() { Repeat(Direction::Forward); }
+    void FindPrevious() { Repeat(Direction::Backward); }
+
+    bool HoldsFocus() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && isAncestorOf(focused);
+    }
+
+private:
+    enum class Direction { Forward, Backward };
+
+    // With no text to find the bar opens to ask for one. Otherwise it is shown, for its message,
+    // and the focus stays where it is.
+    void Repeat(Direction direction) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(output_->textCursor(), direction);
+    }
+
+    // The text or an option has changed: the current match is tried again first, so that typing
+    // one more letter of a word does not skip it.
+    void FindFromMatch() {
+        QTextCursor from = output_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, Direction::Forward);
+    }
+
+    // Selects the first match past `from`, going round once at the end of the text. When there is
+    // no match the output area's cursor does not move.
+    void Find(const QTextCursor& from, Direction direction) {
+        message_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const bool backward = direction == Direction::Backward;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (caseBox_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wordsBox_->isChecked()) flags |= QTextDocument::FindWholeWords;
+
+        QTextDocument* document = output_->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+            if (found.isNull()) {
+                message_->setText("Non trovato");
+                return;
+            }
+            message_->setText(backward ? "Ripreso dalla fine" : "Ripreso dall'inizio");
+        }
+        output_->setTextCursor(found);
+        output_->ensureCursorVisible();
+    }
+
+    OutputArea* output_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* caseBox_ = nullptr;
+    QCheckBox* wordsBox_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+// The window's find bar, once BuildWidgets has made it. findChild cannot look for a class without
+// Q_OBJECT, so the bar is found by its name, which no other widget has.
+FindBar* FindBarOf(const QMainWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
 }  // namespace
 
 WindowPages::WindowPages() : makePages(MakePages) {}
@@ -161,6 +323,10 @@
     outputArea = new OutputArea(central);
     outputArea->setAccessibleName("Risultati");
     column->addWidget(outputArea, 1);
+    // The bar takes no room while it is hidden. It is made before the hidden panel, which must lie
+    // above it.
+    auto* findBar = new FindBar(outputArea, central);
+    column->addWidget(findBar);
     setCentralWidget(central);
     hiddenPanel = new HiddenPanel(app_, central);
     // On "Esci" the interval goes back to what Tick uses: 200 while busy and 150 when idle.
@@ -182,11 +348,22 @@
     connect(startButton, &QPushButton::clicked, this, &MainWindow::PressStart);
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::PressStop);
     connect(helpButton, &QPushButton::clicked, this, &MainWindow::PressHelp);
-    // Esc stops a running search, F1 prints the page's help, wherever the focus is.
+    // Esc closes the find bar or stops a running search, F1 prints the page's help wherever the
+    // focus is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        // Esc acts only as a click on a visible, enabled "Stop !" while a search runs.
-        if (busy_ && stopButton->isVisible() && stopButton->isEnabled()) stopButton->click();
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        // With the keyboard in the find bar, Esc only leaves the bar: a running search goes on.
+        if (findBar->HoldsFocus()) {
+            findBar->Close();
+            return;
+        }
+        // Elsewhere Esc acts as a click on a visible, enabled "Stop !" while a search runs, and
+        // closes the find bar when none does.
+        if (busy_) {
+            if (stopButton->isVisible() && stopButton->isEnabled()) stopButton->click();
+        } else if (!hiddenPanel->IsActive()) {
+            findBar->Close();
+        }
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -221,6 +398,28 @@
         action->setShortcut(item.key);
         const char* slot = item.slot;
         connect(action, &QAction::triggered, this, [this, slot] { EditAction(slot); });
+    }
+
+    edit->addSeparator();
+    struct FindItem {
+        const char* text;
+        const char* name;
+        QKeySequence key;
+        void (FindBar::*command)();
+    };
+    FindBar* findBar = FindBarOf(this);
+    for (const FindItem& item :
+         {FindItem{"T&rova...", "findText", QKeySequence(QKeySequence::Find), &FindBar::Open},
+          FindItem{"Trova &successivo", "findNext", QKeySequence(Qt::Key_F3), &FindBar::FindNext},
+          FindItem{"Trova prece&dente", "findPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious}}) {
+        QAction* action = edit->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setShortcut(item.key);
+        const auto command = item.command;
+        connect(action, &QAction::triggered, this, [this, findBar, command] {
+            // A hidden game covers the output area, so there is nothing to find in meanwhile.
+            if (!hiddenPanel->IsActive()) (findBar->*command)();
+        });
     }
 
     // The save menu reads and changes saving_, the per-page save modes that RunSearch consults.
@@ -427,11 +626,14 @@
     } else {
         stopButton->setEnabled(true);
         UpdateStartButton();
-        // Disabling the pages took the keyboard focus away: give it back where it was.
-        if (focusBeforeSearch_ != nullptr && focusBeforeSearch_->isVisible() && focusBeforeSearch_->isEnabled())
-            focusBeforeSearch_->setFocus();
-        else if (QApplication::focusWidget() == nullptr)
-            FocusFirstField();
+        // Disabling the pages took the keyboard focus away: give it back where it was, unless the
+        // user has moved to the find bar meanwhile and may be typing there.
+        if (!FindBarOf(this)->HoldsFocus()) {
+            if (focusBeforeSearch_ != nullptr && focusBeforeSearch_->isVisible() && focusBeforeSearch_->isEnabled())
+                focusBeforeSearch_->setFocus();
+            else if (QApplication::focusWidget() == nullptr)
+                FocusFirstField();
+        }
     }
     // Announced last, once the window is idle again.
     emit SearchEnded();
